The start-up benchmarks run against a single roster of 10,000 saved characters, so they show what a start costs at that size but not how the cost grows. I want the repeated benchmarks reported for 100, 1,000 and 10,000 characters, with the size in each reported name. The start-up check and the read of the roster's first block should get timings of their own. The one-time first start stays at 10,000. A benchmark should report an error if its database holds a different number of characters, and a failed start-up check should not leave temporary databases behind.

The benchmark program prepares one database. `kCharacters` is 10000, `databasePath()` returns one fixed path, and `prepareDatabase()` fills that file and then makes it the program's path through `db::SetDatabasePath`. The repeated benchmarks are registered with only a unit, so each gives one figure for one roster size. If `BM_ReadRoster` is slow, nothing in the output says whether the time is a fixed cost of opening the file or a cost per row.

That distinction matters for start-up because the parts should behave differently. The check's own header says that its cost does not grow with the saved characters, while `ReadRoster` returns every saved character and has to grow. Today the check is timed only inside `BM_RosterShownAndPainted`, together with building, painting and destroying the window, and inside the one-time first start, together with constructing the application and building and painting the window. If the check started to scan the character tables, that would appear only as a somewhat slower first start and a somewhat slower window. I want it timed alone and at several sizes, so that a level line is the expected picture and a rising one is a visible regression.

I choose 100, 1,000 and 10,000. Each step is a factor of ten, so a fixed cost and a cost proportional to the rows are easy to tell apart by eye, and the largest size is today's. The 10,000 results therefore stay comparable with figures taken so far. The sizes live in one constexpr array, `kRosterSizes`, which both the preparation and the registration walk. A size added there gets a database and a benchmark run together.

The obvious alternative is to keep one file and insert or delete characters between benchmarks. I decide against it. The library picks the order and the filter, so every benchmark would have to bring the file to its own size first, and a file that has shrunk is not the same as one that was never larger, since SQLite keeps free pages. One file per size costs more preparation, with 11,100 inserted rows instead of 10,000 and three builds of the rules, but none of that is inside a timed section.

So `databasePath` takes the number of characters and puts it in the file name. For process id 4321 the present code gives `varnholt_startup_bench_4321.mdb` in the temporary directory. The new code gives `varnholt_startup_bench_4321_100.mdb`, and the same with `_1000` and `_10000`. The part up to the size is still built once in a static, so all callers agree on it, and the process id still keeps two simultaneous runs apart.

`prepareDatabase` then takes the size as its parameter and loops up to it instead of up to `kCharacters`. It no longer sets the program's path. With three files, a path set as a side effect of preparation would simply be the last one prepared, which is a fragile thing for the timed start to rely on. `main` now states the choice itself by selecting the file for `kCharacters` before the clock starts.

Each repeated benchmark has to point the program at its own file before it measures. A small helper, `selectRoster`, reads the size from `state.range(0)` and calls `db::SetDatabasePath`. The program's readers take no path argument, and `DatabasePath()` is where they find the file, so this is the switch they already offer. The raw SQLite baseline now opens `db::DatabasePath()` too, so it reads the same file as the benchmarks it is compared with.

The new risk is measuring the wrong file without noticing. If the path did not switch, three runs of `BM_ReadRoster` would show three equal times, which looks like good news. The helper therefore asks `db::ReadRosterBlock(0, 1)` for its `total` and compares it with the argument. For an argument of 1000 the selected file holds 1000 characters and the benchmark proceeds. If the total were 10000, the benchmark would be skipped with an error instead of reporting a time. This read happens before the timing loop, so it is not counted.

This comparison also protects the baseline, which ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`. Today an unusable file would leave it stepping through nothing and reporting a very short time. With the helper in front, a missing or wrong file is found first. I leave the baseline's loop as it is, because it is meant to be a bare sequence of calls.

Two benchmarks are new. `BM_CheckRulesDatabase` runs the check alone and leaves its loop as soon as the check reports a fault. `BM_ReadFirstRosterBlock` reads 50 entries from position 0 at each size. The block is the same length for all three rosters, so any growth comes from finding and counting, not from the rows returned. Next to `BM_ReadRoster` it shows how much of the read a start could save by taking only the top of the list. I expect some growth even there, because the block also carries the total, but how much is for the benchmark to say.

The registration goes through one function, `overRosterSizes`, handed to `Apply`, so that the list of sizes is not repeated per benchmark. It also names the argument. Where the output has `BM_ReadRoster` today, it will have `BM_ReadRoster/characters:100`, `BM_ReadRoster/characters:1000` and `BM_ReadRoster/characters:10000`. A filter for the plain name still matches, since the library searches for the pattern within the name. Anything that compares whole names has to follow the new ones, and that is the one visible break in the output.

`BM_FirstStartToRosterPainted` keeps its name and its single round. There is only one first start per process, so it cannot take a size argument honestly. To keep its conditions close to today's, the array is in ascending order and the 10,000 database is written last, just before the timed start reads it. Otherwise the smaller files would be written in between and could disturb what the operating system has cached.

Cleaning up needs attention as well. Today `main` removes the file on its last lines, but the early `return 1` after a failed start-up check skips that and leaves the database behind. With three files this would be three times the litter. A class, `PreparedRosters`, prepares the files in its constructor and removes them in its destructor, so both returns from `main` clean up. It is declared before the `QApplication`, so it is destroyed after it. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception from a destructor would terminate the program just when the results are complete. An exception during preparation is still uncaught, as it is now, and could still leave a file.

There is no separate test for a benchmark program, so the checks worth pinning down are in the run itself. The output should list the three sizes for each repeated benchmark, none of them skipped, and the temporary directory should hold none of this process's files afterwards. One thing remains to be checked in the window's code, namely that it looks up `DatabasePath()` each time and keeps no open connection from an earlier roster. That is probably so, since the roster reader is documented as opening and closing the database itself.

@@ -1,7 +1,8 @@
-// Start-up with 10,000 saved characters: from constructing the application to the roster
-// window shown and painted (measured once, in-process), the roster window shown and painted
-// again and again, RefreshRoster alone, and a baseline that runs the roster's query through
-// SQLite alone.
+// Start-up and how it grows with the saved characters. Measured once, in-process, with 10,000 of
+// them: from constructing the application to the roster window shown and painted. Measured again
+// and again, with 100, 1,000 and 10,000: the roster window shown and painted, the start-up check,
+// RefreshRoster, the reads of the whole roster and of its first block, and a baseline that runs
+// the roster's query through SQLite alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/frm_main.h"
 #include "db/character_roster.h"
@@ -28,30 +30,35 @@
 using namespace varnholt;
 namespace fs = std::filesystem;
 
-// Builds one database for the process, times a single complete start by hand, and only then lets
-// the library run its benchmarks. The order in main matters: the benchmarks rely on the database
-// path set while preparing and on the QApplication that the timed start created. The first start
+// Builds one database per roster size, times a single complete start by hand, and only then lets
+// the library run its benchmarks. The order in main matters: the timed start needs the largest
+// roster, and the benchmarks rely on the QApplication that this start created. The first start
 // cannot be repeated within a process, so its time is kept in a variable that a one-round
 // benchmark merely reports. Painting is detected by an event filter while the event loop is run by
 // hand.
 constexpr int kCharacters = 10000;
-
-std::string databasePath() {
-    // Built once, so each caller gets the same path; the process id keeps two runs at the same
-    // time apart.
-    static const std::string path =
-        (fs::temp_directory_path() / ("varnholt_startup_bench_" + std::to_string(::getpid()) + ".mdb")).string();
-    return path;
-}
-
-// The shipped rules plus kCharacters saved characters with a spread of names.
-void prepareDatabase() {
+// The roster sizes the repeated benchmarks run over, smallest first. The timed start uses the
+// last of them.
+constexpr int kRosterSizes[] = {100, 1000, kCharacters};
+
+// The database holding this many saved characters.
+std::string databasePath(int characters) {
+    // The stem is built once, so each caller gets the same path for the same size; the process id
+    // keeps two runs at the same time apart.
+    static const std::string stem =
+        (fs::temp_directory_path() / ("varnholt_startup_bench_" + std::to_string(::getpid()) + "_")).string();
+    return stem + std::to_string(characters) + ".mdb";
+}
+
+// The shipped rules plus the given number of saved characters with a spread of names.
+void prepareDatabase(int characters) {
+    const std::string path = databasePath(characters);
     // Clears a file left by an earlier process with the same id. A missing file is not an error
     // here.
-    fs::remove(databasePath());
-    tools::BuildRulesDatabase(VARNHOLT_RULES_DIR, databasePath());
-    db::Database database(databasePath());
-    // One transaction around the 10,000 inserts; without it SQLite would commit each row by
+    fs::remove(path);
+    tools::BuildRulesDatabase(VARNHOLT_RULES_DIR, path);
+    db::Database database(path);
+    // One transaction around all the inserts; without it SQLite would commit each row by
     // itself, which is far slower.
     db::Transaction transaction(database);
     db::Statement insert(database,
@@ -63,7 +70,7 @@
                          "'1234567', 50)",
                          "Characters");
     const char* syllables[] = {"ar", "bel", "cor", "dun", "el", "fen", "gar", "hal", "ith", "jor", "kel", "lor"};
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         std::string name;
         // Takes the three lowest base-12 digits of i, lowest first: 13 gives 1, 1, 0, so
         // "belbelar", and in the end "Belbelar 13". The syllables repeat after 12 * 12 * 12 = 1728
@@ -77,7 +84,40 @@
         insert.run();
     }
     transaction.commit();
-    db::SetDatabasePath(databasePath());
+}
+
+// Owns the prepared databases, one per roster size; whichever way main returns, they are removed.
+class PreparedRosters {
+public:
+    // The largest is written last, right before the timed start reads it.
+    PreparedRosters() {
+        for (int characters : kRosterSizes) prepareDatabase(characters);
+    }
+    ~PreparedRosters() {
+        // A file that cannot be removed stays in the temporary directory; an exception here would
+        // terminate the program.
+        std::error_code ignored;
+        for (int characters : kRosterSizes) fs::remove(databasePath(characters), ignored);
+    }
+    PreparedRosters(const PreparedRosters&) = delete;
+    PreparedRosters& operator=(const PreparedRosters&) = delete;
+};
+
+// Points the program at the roster of the size given by the benchmark's argument. False, with the
+// benchmark marked as failed, when that database holds another number of characters: its times
+// would be reported under the wrong size.
+bool selectRoster(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    db::SetDatabasePath(databasePath(characters));
+    if (db::ReadRosterBlock(0, 1).total == characters) return true;
+    state.SkipWithError("the database holds another number of characters");
+    return false;
+}
+
+// Registers a benchmark once per roster size, with the size in its reported name.
+void overRosterSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("characters");
+    for (int characters : kRosterSizes) bench->Arg(characters);
 }
 
 // Shows the roster and returns once it has been painted.
@@ -116,6 +156,7 @@
 BENCHMARK(BM_FirstStartToRosterPainted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RosterShownAndPainted(benchmark::State& state) {
+    if (!selectRoster(state)) return;
     model::Character character;
     for (auto _ : state) {
         // The check sits inside the loop because it is part of a start; its time counts, as does
@@ -125,9 +166,22 @@
         showAndPaint(roster);
     }
 }
-BENCHMARK(BM_RosterShownAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterShownAndPainted)->Apply(overRosterSizes)->Unit(benchmark::kMillisecond);
+
+// The start-up check alone. Its time should stay level as the roster grows.
+void BM_CheckRulesDatabase(benchmark::State& state) {
+    if (!selectRoster(state)) return;
+    for (auto _ : state) {
+        if (!db::CheckRulesDatabase(db::DatabasePath()).empty()) {
+            state.SkipWithError("database check failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckRulesDatabase)->Apply(overRosterSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRoster(benchmark::State& state) {
+    if (!selectRoster(state)) return;
     model::Character character;
     app::frmMain roster(character);
     // The window is never shown here, so this leaves out the painting that the benchmark above
@@ -135,18 +189,29 @@
     for (auto _ : state) roster.RefreshRoster();
     state.counters["rows"] = roster.findChild<QListView*>("lstCharacters")->model()->rowCount();
 }
-BENCHMARK(BM_RefreshRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRoster)->Apply(overRosterSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRoster(benchmark::State& state) {
+    if (!selectRoster(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(db::ReadRoster());
 }
-BENCHMARK(BM_ReadRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoster)->Apply(overRosterSizes)->Unit(benchmark::kMillisecond);
+
+// The top of the list and the total. The block has the same length for each roster size, so any
+// growth comes from finding and counting the rows, not from returning them.
+void BM_ReadFirstRosterBlock(benchmark::State& state) {
+    constexpr int kBlockRows = 50;
+    if (!selectRoster(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(db::ReadRosterBlock(0, kBlockRows));
+}
+BENCHMARK(BM_ReadFirstRosterBlock)->Apply(overRosterSizes)->Unit(benchmark::kMillisecond);
 
 // The roster's query through SQLite alone: open, prepare, step every row reading both columns.
 void BM_RosterQueryBaseline(benchmark::State& state) {
+    if (!selectRoster(state)) return;
     for (auto _ : state) {
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(databasePath().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(db::DatabasePath().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(handle, db::kRosterQuery, -1, &statement, nullptr);
         int64_t sum = 0;
@@ -162,13 +227,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RosterQueryBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterQueryBaseline)->Apply(overRosterSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    prepareDatabase();
+    // Declared before the application, so the files are removed after it is gone.
+    const PreparedRosters rosters;
+    db::SetDatabasePath(databasePath(kCharacters));
 
     // The one-time start: application, start-up check, roster shown and painted.
     programStart = std::chrono::steady_clock::now();
@@ -186,6 +253,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(databasePath());
     return 0;
 }
